A duration in a time frame is one number and one unit, so a frame of a day and a half has to be written as 36 HOURS, and 1 DAY 12 HOURS is a syntax error. There is also no quarter unit, although months and years exist. Please let a duration consist of several parts that add up, in frame bounds and in STEP, and accept QUARTER and QUARTERS in any letter case. Parts must run from larger to smaller units, and fixed and calendar units must still not mix. Durations with a single part keep their present meaning.

Today parseDuration reads exactly one INT token and one unit token, looks the unit up in unitNames and returns the number with its TimeUnit. Nothing after that is considered part of the duration. In parseBound the next token therefore has to be PRECEDING or FOLLOWING, and 1 DAY 12 HOURS PRECEDING stops at the 12 with an error. The meaning is perfectly clear, but the grammar has no room for it.

The second gap is in the table. unitNames maps each spelling directly to a TimeUnit, so it can only hold units that the enumeration has. A quarter is three months, and the table has no place for that factor. The enumeration's numeric values are part of the interface and index a name table, so adding a Quarters enumerator is the wrong route. A quarter can be stored as months instead, which is what calendar frames already use.

So each spelling gets a small record, UnitSpelling, with the TimeUnit it is stored in and how many of that unit it stands for. The count is 1 for all the existing spellings and 3 for QUARTER and QUARTERS. Two QUARTERS then come out of the duration rule as 6 in Months, exactly as if 6 MONTHS had been written, and consumers of a Window need not learn a new unit.

There is one wrinkle with the lexer. It gives a keyword token its upper-case spelling as kind, while any other name is an IDENT with the text as written. QUARTER may well not be a keyword, and I am not going to touch the keyword list for this. The lookup therefore uses kind as it does now, except for an IDENT, where it uses the upper-cased text. That makes quarters as insensitive to letter case as the keyword units, and it still works if the word ever becomes a keyword. A name that is not in the table still fails with the present message, including "found IDENT".

For the sum I considered keeping the first part's unit, but 1 DAY 12 HOURS would then be 1.5 days, and many combinations would not be exact in binary floating point. Converting the running total to each new part's unit avoids that. The parts run from larger to smaller units, so every such conversion multiplies by a whole number, and the result is in the TimeUnit that the last part is stored in. The parts stay whole numbers, as the duration comment already demands.

The descending order is a deliberate restriction. Without it, 7 DAYS 3 DAYS PRECEDING would quietly become ten days, although the author most likely forgot PRECEDING AND between two bounds. Requiring each unit to be strictly smaller than the one before turns that into an error at the second number. I do not require a later part to be less than one of the previous unit: 1 DAY 36 HOURS is unusual but unambiguous, and it gives 60 hours.

To compare units I need their sizes, and quarters make TimeUnit alone insufficient, since a quarter and a month are both stored as Months. kUnitSeconds covers only seconds to weeks, and the calendar ratio sits separately in convertToUnit as 0.08333333333333333 and 12. I replace these with one table, kUnitSize, in seconds for the fixed units and in months for the calendar units. The size of a written unit is then the table entry times the spelling's count, so a year is 12, a quarter 3 and a month 1.

The two scales must not be compared with each other, because the 1 for a second and the 1 for a month mean different things. convertToUnit already rejects a conversion between the two families before it uses any size. In parseDuration I call it before the order check, so 1 MONTH 10 DAYS fails with the existing mixed-units message and the order check only ever sees two sizes of the same family. The error position is the number that starts the offending part.

With the single table, convertToUnit needs no separate calendar branch. Years to months is 12 / 1 times the value, and months to years is 1 / 12 times the value, which is the same double as the literal it replaces. The fixed units use the same expression as before. The shortcut for equal units stays in front, so a value that needs no conversion is returned untouched.

The choice of the frame's unit in parseWindowSpec can use the same table. For two bounds it takes the smaller of the two units, as it does now for fixed units, and frameUnit then maps any calendar unit to Months, as both branches do now. A frame with YEARS on both sides therefore still ends up in months. The mixed-units check remains ahead of the comparison and reports the same position.

Take RANGE BETWEEN 1 DAY 12 HOURS PRECEDING AND 2 DAYS FOLLOWING. Under the present lines the lower bound reads 1 DAY, finds the INT 12 and fails with "expected PRECEDING or FOLLOWING after a duration". Under the new lines the first part gives 1 in Days, the second converts that to 24 and adds 12, and the bound becomes -36 in Hours. The upper bound is 2 in Days, so the frame settles on Hours and runs from -36 to 48.

For a calendar example, 1 YEAR 2 QUARTERS 1 MONTH PRECEDING fails at the 2 today. With the new rule the total goes from 1 in Years to 12 plus 6 in Months, then to 19, and the bound is -19 months. In the opposite order, 1 MONTH 1 QUARTER is rejected, because size 3 is not smaller than size 1.

Only text that was already invalid in a bound is read differently, but some of it gets a different message. 7 DAYS 3 PRECEDING used to complain about the missing direction at the 3, and now it says that a duration unit was expected and PRECEDING was found. I think that is acceptable, because a number after a duration now does start another part. The same loop should serve STEP, which probably goes through parseDuration as well, and I know of no clause that begins with a bare integer after a frame. The loop holds no Token reference that could go stale, and references into the token vector stay valid for the parser's life anyway.

The parsing of one part becomes a free function in the anonymous namespace, because the Parser class is declared elsewhere and its cursor functions and fail are public. Tests should pin 1 DAY 12 HOURS against 36 HOURS, and 2 quarters in lower case against 6 MONTHS. They should also cover the three-part calendar sum, a repeated unit, an ascending pair, and a month followed by days with the mixed-units message. A zero in a later part should fail with "durations must be positive", since every part passes the same check. Finally, a YEARS frame and a frame with WEEKS and DAYS should show that single-part durations keep their values and units.

@@ -1,8 +1,12 @@
 // RelQL time frames: bounds relative to the anchor, an optional multi-horizon
-// forecast and an optional RANK TOP count.  A frame has a single unit; fixed
-// units (seconds to weeks) and calendar units (months, years) never mix.
+// forecast and an optional RANK TOP count.  A duration may have several parts
+// (1 DAY 12 HOURS).  A frame has a single unit; fixed units (seconds to weeks)
+// and calendar units (months, quarters, years) never mix.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "query/parser.h"
@@ -13,20 +17,72 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-const std::unordered_map<std::string_view, TimeUnit>& unitNames() {
-  static const std::unordered_map<std::string_view, TimeUnit> kUnits = {
-      {"SECOND", TimeUnit::Seconds},  {"SECONDS", TimeUnit::Seconds}, {"MINUTE", TimeUnit::Minutes},
-      {"MINUTES", TimeUnit::Minutes}, {"HOUR", TimeUnit::Hours},      {"HOURS", TimeUnit::Hours},
-      {"DAY", TimeUnit::Days},        {"DAYS", TimeUnit::Days},       {"WEEK", TimeUnit::Weeks},
-      {"WEEKS", TimeUnit::Weeks},     {"MONTH", TimeUnit::Months},    {"MONTHS", TimeUnit::Months},
-      {"YEAR", TimeUnit::Years},      {"YEARS", TimeUnit::Years}};
+// A unit as it is written: `count` times the TimeUnit it is stored in.
+struct UnitSpelling {
+  TimeUnit unit;
+  double count;
+};
+
+const std::unordered_map<std::string_view, UnitSpelling>& unitNames() {
+  static const std::unordered_map<std::string_view, UnitSpelling> kUnits = {
+      {"SECOND", {TimeUnit::Seconds, 1}}, {"SECONDS", {TimeUnit::Seconds, 1}},
+      {"MINUTE", {TimeUnit::Minutes, 1}}, {"MINUTES", {TimeUnit::Minutes, 1}},
+      {"HOUR", {TimeUnit::Hours, 1}},     {"HOURS", {TimeUnit::Hours, 1}},
+      {"DAY", {TimeUnit::Days, 1}},       {"DAYS", {TimeUnit::Days, 1}},
+      {"WEEK", {TimeUnit::Weeks, 1}},     {"WEEKS", {TimeUnit::Weeks, 1}},
+      {"MONTH", {TimeUnit::Months, 1}},   {"MONTHS", {TimeUnit::Months, 1}},
+      {"QUARTER", {TimeUnit::Months, 3}}, {"QUARTERS", {TimeUnit::Months, 3}},
+      {"YEAR", {TimeUnit::Years, 1}},     {"YEARS", {TimeUnit::Years, 1}}};
   return kUnits;
 }
 
-// Seconds per fixed unit, indexed by TimeUnit (Seconds..Weeks).
-constexpr double kUnitSeconds[] = {1, 60, 3600, 86400, 604800};
+// Size of each unit, indexed by TimeUnit: in seconds for the fixed units, in
+// months for the calendar units.  The two scales do not compare.
+constexpr double kUnitSize[] = {1, 60, 3600, 86400, 604800, 1, 12};
+
+double unitSize(TimeUnit u) { return kUnitSize[static_cast<int>(u)]; }
+
+// The unit of a frame whose finest bound is written in `u`: calendar frames
+// are always kept in months.
+TimeUnit frameUnit(TimeUnit u) { return is_calendar_unit(u) ? TimeUnit::Months : u; }
 
 constexpr const char* kMixedUnits = "cannot mix fixed and calendar duration units in one frame";
+
+// The unit a token spells, or null.  A unit that is not a keyword lexes as an
+// identifier, which keeps the letter case of the source.
+const UnitSpelling* findUnit(const Token& t) {
+  std::string name = t.kind;
+  if (t.kind == "IDENT") {
+    name = t.text;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  auto it = unitNames().find(name);
+  return it == unitNames().end() ? nullptr : &it->second;
+}
+
+// One "INT unit" pair of a duration.
+struct DurationPart {
+  double value;  // in `unit`
+  TimeUnit unit;
+  double size;  // of the unit as written, on the scale of kUnitSize
+  size_t pos;   // of the number
+};
+
+DurationPart parseDurationPart(Parser& p) {
+  const Token& t = p.peek();
+  if (t.kind != "INT") {
+    p.fail("expected a positive number in a duration, found " + t.kind, t.pos);
+  }
+  if (t.int_value <= 0) p.fail("durations must be positive", t.pos);
+  p.next();
+  const Token& u = p.next();
+  const UnitSpelling* s = findUnit(u);
+  if (s == nullptr) {
+    p.fail("expected a duration unit (e.g. DAYS), found " + u.kind, u.pos);
+  }
+  return {static_cast<double>(t.int_value) * s->count, s->unit, unitSize(s->unit) * s->count,
+          t.pos};
+}
 
 }  // namespace
 
@@ -69,22 +125,13 @@
   TimeUnit unit = TimeUnit::Days;
   const size_t here = peek().pos;
   if (lower.has_unit && upper.has_unit) {
-    const bool lc = is_calendar_unit(lower.unit);
-    const bool uc = is_calendar_unit(upper.unit);
-    if (lc != uc) fail(kMixedUnits, here);
-    if (lc) {
-      unit = TimeUnit::Months;
-    } else {
-      unit =
-          kUnitSeconds[static_cast<int>(lower.unit)] <= kUnitSeconds[static_cast<int>(upper.unit)]
-              ? lower.unit
-              : upper.unit;
-    }
+    if (is_calendar_unit(lower.unit) != is_calendar_unit(upper.unit)) fail(kMixedUnits, here);
+    unit = frameUnit(unitSize(lower.unit) <= unitSize(upper.unit) ? lower.unit : upper.unit);
     lower.offset = convertToUnit(lower.offset, lower.unit, unit, here);
     upper.offset = convertToUnit(upper.offset, upper.unit, unit, here);
   } else if (lower.has_unit || upper.has_unit) {
     Bound& b = lower.has_unit ? lower : upper;
-    unit = is_calendar_unit(b.unit) ? TimeUnit::Months : b.unit;
+    unit = frameUnit(b.unit);
     b.offset = convertToUnit(b.offset, b.unit, unit, here);
   }
   if (!(lower.offset < upper.offset)) {
@@ -118,6 +165,8 @@
 
 // bound := NOW | UNBOUNDED (PRECEDING | FOLLOWING)
 //        | duration (PRECEDING | FOLLOWING)
+// The direction applies to the whole duration: 1 DAY 12 HOURS PRECEDING lies
+// 36 hours before the anchor.
 Parser::Bound Parser::parseBound() {
   Bound b;
   if (accept("NOW")) return b;
@@ -145,21 +194,24 @@
   return b;
 }
 
-// duration := INT unit   (positive; fractions are not accepted)
+// duration := part {part}
+// part     := INT unit   (positive; fractions are not accepted)
+// The parts add up.  Their units go from larger to smaller, so a repeated unit
+// is an error, and the sum is a whole number in the unit of the last part.
 void Parser::parseDuration(double& value, TimeUnit& unit) {
-  const Token& t = peek();
-  if (t.kind != "INT") {
-    fail("expected a positive number in a duration, found " + t.kind, t.pos);
-  }
-  if (t.int_value <= 0) fail("durations must be positive", t.pos);
-  next();
-  const Token& u = next();
-  auto it = unitNames().find(u.kind);
-  if (it == unitNames().end()) {
-    fail("expected a duration unit (e.g. DAYS), found " + u.kind, u.pos);
-  }
-  value = static_cast<double>(t.int_value);
-  unit = it->second;
+  DurationPart part = parseDurationPart(*this);
+  value = part.value;
+  unit = part.unit;
+  while (peek().kind == "INT") {
+    const double previous = part.size;
+    part = parseDurationPart(*this);
+    // Rejects mixed units first: sizes compare only within one scale.
+    value = convertToUnit(value, unit, part.unit, part.pos) + part.value;
+    if (part.size >= previous) {
+      fail("the parts of a duration must go from larger to smaller units", part.pos);
+    }
+    unit = part.unit;
+  }
 }
 
 double Parser::convertToUnit(double value, TimeUnit from, TimeUnit to, size_t position) const {
@@ -167,10 +219,7 @@
     fail(kMixedUnits, position);
   }
   if (from == to) return value;
-  if (is_calendar_unit(from)) {
-    return from == TimeUnit::Months ? value * 0.08333333333333333 : value * 12;
-  }
-  return kUnitSeconds[static_cast<int>(from)] / kUnitSeconds[static_cast<int>(to)] * value;
+  return unitSize(from) / unitSize(to) * value;
 }
 
 // rank-top := RANK TOP n
